The lower-casing tests promise that nothing outside a routine's range changes, but they barely check it. The char buffer form of LOWERN runs on a few inputs, and the check for a text shorter than n compares only up to the terminator, so a write behind it goes unnoticed. Please have the buffer form meet the same cases as the string form, with a check on what follows the terminator. LOWER1, LOWER2 and LOWER80 should be checked on lengths below, at and above their limits, and lower_copy on empty, long, partial and zero-containing texts. Existing checks must stay.

The weakest spot is the check on short_text. The array holds "XY" and its terminator, LOWERN is called with n 80, and the comment says that nothing beyond the text's end is touched. The only assertion after that call is EXPECT_STREQ against "xy", and EXPECT_STREQ stops comparing at the terminator. The claim in the comment is therefore never tested.

To see what slips through, I take a LOWERN that ignores the terminator and simply walks n characters. On short_text it turns X and Y into x and y, leaves the zero byte alone because it is not a capital, and then goes on into memory that does not belong to the array. EXPECT_STREQ still sees "xy" and passes, unless the stray writes happen to break something else. A test should not depend on that kind of luck.

I therefore want capitals behind the terminator, inside memory that the test owns. For short_text I declare the array with 80 characters and initialise it with "XY\0QR". The call with n 80 stays as it is, so the existing check keeps its meaning. The faulty routine now lower-cases the Q and R at indexes 3 and 4, and a second assertion on short_text + 3 sees "qr" instead of "QR". Because the array is as long as n, even that faulty routine stays within bounds, and the failure is an ordinary assertion message.

The table in LOWERNCases has a related gap. Its loop passes each text to LOWERN as a std::string, so the negative n and the row with "ABC" and 80 exercise only that overload. The header declares a second overload for char*, and one comment there describes both: nothing for n below 1, and up to the end for n beyond the length. Since the contract is shared, the rows should be shared too. A second table for buffers would repeat the same data and could drift away from the first, so I run both overloads in the same loop.

For the buffer run I add a small helper, with_capitals_behind, which returns the text, a zero byte and 80 letters Q. The loop builds that string, hands its data() to LOWERN, and compares the whole result with the same construction around the expected text. The comparison is between std::string objects, so it does not stop at the zero byte. For "ABC" with n 80 the buffer has 84 characters. A correct routine gives "abc", the zero byte and 80 unchanged capitals, while one that misses the terminator also changes the Qs at indexes 4 to 79. The call with data() selects the char* overload, because non-const data() yields a char* from C++17 on, and the header already needs C++17 for std::string_view.

I also add three rows to the table. "ABC" with n 3 sits exactly on the boundary between a partial and an oversized n, and "ABC" with n 1 is the smallest n that changes anything. The empty text with n 80 is the sharpest terminator case, since the routine has to stop before its first character. All three results follow directly from the header's description, and the loop checks them in both forms.

The fixed-length routines need a different kind of check. The header gives them ranges of character 1, characters 1 and 2, and characters 1 to 80, and mistakes in such ranges show up at the lengths around the limit. Individual rows for these lengths would be long and easy to get wrong, so I sweep the length from 0 to 82 for each of the three routines. The input is a run of M, and the expected result is as many m as the smaller of the length and the limit, followed by the remaining M. For LOWER2 a single "M" must give "m", and "MMM" must give "mmM". For LOWER80 a run of 82 must end in exactly two capitals.

I build the expectation from counts rather than by calling lower_letter or LOWERN, because a test that computes its expectation with the code under test can agree with a bug. The sweep says nothing about which bytes count as capitals. That is a separate question and probably belongs with the byte-level tests, so a single letter is enough here. The failure message names the routine and the length, which is all one needs to reproduce a failure.

The existing test for lower_copy uses one text and mainly shows that the source is left alone. The header promises a copy of the whole text and takes a std::string_view, and that raises cases of its own. An empty text must give an empty copy, and 100 capitals must all change, since the limit of 80 belongs to LOWER80. A view of the first four characters of "NAME VALUE" must give "name", which fails if the routine reads on to the terminator. Finally, "AB", a zero byte and "CD" must keep all five characters, which fails if the view is turned into a C string on the way.

The new literals are plain ASCII. The tests with accented capitals depend on each of them being one byte, and I see no reason to extend that dependency to checks that are about ranges. The standard headers for std::min, std::size_t and std::string_view are included directly. The routines themselves need no change, because every expectation follows from what the header already states.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +16,13 @@
     const char* expected;
 };
 
+// The text, its terminator and 80 capitals behind it, which LOWERN must leave alone. With n up
+// to 80, a routine that misses the end of the text changes those capitals and still stays
+// within the buffer.
+std::string with_capitals_behind(const std::string& text) {
+    return text + '\0' + std::string(80, 'Q');
+}
+
 TEST(LowerCase, LOWERNCases) {
     const LowerNCase cases[] = {
         {"Ite", 3, "ite"},
@@ -20,7 +30,10 @@
         {"Ite", 0, "Ite"},
         {"Ite", -5, "Ite"},
         {"NAMe", 2, "naMe"},           // only the first n characters
+        {"ABC", 1, "aBC"},             // the smallest n that changes anything
+        {"ABC", 3, "abc"},             // n is exactly the length
         {"ABC", 80, "abc"},            // n beyond the text: up to its end
+        {"", 80, ""},                  // the end comes before the first character
         {"@AZ[`az{", 8, "@az[`az{"},   // the bytes next to A and Z stay
         {"X1 Y-9Z", 7, "x1 y-9z"},     // digits, blanks and punctuation stay
         {"ÀÉÖÜß", 5, "ÀÉÖÜß"},         // capitals with diacritics stay
@@ -29,6 +42,10 @@
         std::string text = c.text;
         common::LOWERN(text, c.n);
         EXPECT_EQ(text, c.expected) << "text " << c.text << ", n " << c.n;
+
+        std::string buffer = with_capitals_behind(c.text);
+        common::LOWERN(buffer.data(), c.n);
+        EXPECT_EQ(buffer, with_capitals_behind(c.expected)) << "buffer " << c.text << ", n " << c.n;
     }
 }
 
@@ -46,9 +63,10 @@
     EXPECT_STREQ(buffer, "abcDEF");
     common::LOWERN(buffer, 0);
     EXPECT_STREQ(buffer, "abcDEF");
-    char short_text[] = "XY";
+    char short_text[80] = "XY\0QR";
     common::LOWERN(short_text, 80);  // ends at the text's end, nothing beyond is touched
     EXPECT_STREQ(short_text, "xy");
+    EXPECT_STREQ(short_text + 3, "QR");
 }
 
 struct FixedCase {
@@ -85,6 +103,40 @@
     }
 }
 
+TEST(LowerCase, FixedLengthRangesHoldForLengthsAroundTheirLimits) {
+    struct FixedRange {
+        void (*lower)(std::string&);
+        const char* routine;
+        std::size_t limit;  // the number of characters the routine may change
+    };
+    const FixedRange ranges[] = {
+        {common::LOWER1, "LOWER1", 1},
+        {common::LOWER2, "LOWER2", 2},
+        {common::LOWER80, "LOWER80", 80},
+    };
+    for (const auto& r : ranges) {
+        for (std::size_t length = 0; length <= 82; ++length) {
+            const std::size_t changed = std::min(length, r.limit);
+            std::string text(length, 'M');
+            r.lower(text);
+            EXPECT_EQ(text, std::string(changed, 'm') + std::string(length - changed, 'M'))
+                << r.routine << " on " << length << " capitals";
+        }
+    }
+}
+
+TEST(LowerCase, LowerCopyCoversExactlyTheGivenText) {
+    EXPECT_EQ(common::lower_copy(""), "");
+    // the limit of LOWER80 does not apply
+    EXPECT_EQ(common::lower_copy(std::string(100, 'M')), std::string(100, 'm'));
+    // a view into a longer text ends where the view ends
+    const std::string_view line = "NAME VALUE";
+    EXPECT_EQ(common::lower_copy(line.substr(0, 4)), "name");
+    // a zero byte does not end the text
+    const std::string_view with_zero("AB\0CD", 5);
+    EXPECT_EQ(common::lower_copy(with_zero), std::string("ab\0cd", 5));
+}
+
 TEST(LowerCase, LowerCopyLeavesTheSourceAlone) {
     const std::string source = "#NAM-Names of Components ÄÖ";
     EXPECT_EQ(common::lower_copy(source), "#nam-names of components ÄÖ");
